The canvas wheel test covers only the 50% end of the zoom list. Turning the wheel the other way should also be checked, entry by entry up to 2000% and beyond it, and the test should show that zooming by wheel writes no new movie file.

TheWheelStepsThroughTheZoomList ends at the low end of the list: two turns of 120 reach "50%", a third leaves the text at "50%", and the stage is then 100 pixels wide. The other end has no such check. A fault in the upper bound, or an entry skipped between 50% and 2000%, passes this test. The test also says nothing about the movie file, although a zoom is only meant to rescale what is already rendered. CanvasGeometry states that zoom and scroll never need a new movie.

The test already stands at the first entry when it ends, so I continue from there with turns of -120. I take the expected entries from CanvasGeometry::ZoomValues, which holds the list's values in order, instead of typing eight captions again. Picking "2000%" in the combo box and turning once would be shorter, but it would test only the bound and not the steps on the way. For the movie I remove the file right after the project opens and check at the end that it is still absent. That is simpler than comparing time stamps, which could miss a quick rewrite.

From "50%", the first turn of -120 should give "100%" and a stage CanvasStageWidth pixels wide, and the next one "200%" and twice that width. The eighth turn gives "2000%" and 4000 pixels. One more turn must change neither value, because WheelZoomIndex gives -1 for a step that leaves the list. Under the present lines none of these turns happens after the last check at 50%, so a wrong result there goes unnoticed.

The division by 100 in the expected width stays exact for each entry, since the stage is 200 pixels wide. I add the zoom value to the width check's message, so a failure inside the loop names its entry. The movie check comes last and therefore covers the turns in both directions, including those past either end. The program itself needs no change, and the existing checks stay as they are.

@@ -261,6 +261,9 @@
 TEST_F(CanvasWindow, TheWheelStepsThroughTheZoomList)
 {
     frmMain &w = open();
+    // The wheel only rescales the buffer: no movie is written again.
+    const QString movie = toHostPath(w.state().EditSwfPath);
+    ASSERT_TRUE(QFile::remove(movie));
     const auto turn = [&](int delta) {
         const QPointF p(50, 50);
         QWheelEvent e(p, w.picCanvas()->mapToGlobal(p), QPoint(), QPoint(0, delta), Qt::NoButton, Qt::NoModifier,
@@ -275,6 +278,18 @@
     turn(120); // beyond the first entry nothing happens
     EXPECT_EQ(w.cboCanvasScale()->currentText(), QStringLiteral("50%"));
     EXPECT_EQ(w.canvasGeometry().StageWidth(), 100);
+
+    // The other way, one entry a notch up to the last.
+    for (size_t i = 1; i < CanvasGeometry::ZoomValues.size(); ++i) {
+        const int value = CanvasGeometry::ZoomValues[i];
+        turn(-120);
+        EXPECT_EQ(w.cboCanvasScale()->currentText(), QString::number(value) + QLatin1Char('%'));
+        EXPECT_EQ(w.canvasGeometry().StageWidth(), CanvasStageWidth * value / 100) << "at " << value << " %";
+    }
+    turn(-120); // nor does anything beyond the last
+    EXPECT_EQ(w.cboCanvasScale()->currentText(), QStringLiteral("2000%"));
+    EXPECT_EQ(w.canvasGeometry().StageWidth(), 4000);
+    EXPECT_FALSE(QFile::exists(movie));
 }
 
 TEST_F(CanvasWindow, TheMarginSettingSizesTheBuffer)
